Two detail journeys can pass although the thing they are about does not work. The features and axes journey proves that the CSS names `smcp`, but not that the preview is drawn differently because of it. The export journey accepts three identical SVG files, so a stage change that does nothing goes unnoticed. It also reads each file as soon as it exists, even if it is still being written. Make both journeys fail when the preview ignores the chosen features or when two stages export the same page, and have the export journey judge only complete files.

The features journey relies on two kinds of evidence. The CSS checks show that `smcp` and `"SOFT" 60` reach the text that describes the face. The only check on the drawing is the last one, which requires the picture after choosing Bold to differ from `changed`. Nothing compares `changed` with the preview as it was before the switch was clicked. The journey's name promises that features shape the preview, yet that is never tested directly.

Suppose the preview ignores features altogether but draws Bold differently from the first face. Under the present lines, `changed` is simply the plain picture, the Bold picture differs from it, and every check passes. What is missing is a picture taken before anything is switched on, so I take one called `untouched` and require `changed` to differ from it. In the same situation the two pictures are now equal and the new `EXPECT_NE` fails.

That comparison is only as good as the text on display. The journey currently uses whatever sample text the model starts with, and a feature that replaces `a` shows only where there is an `a`. I therefore set the sample text to `aaa` before the family is opened and assert that the preview really holds it. `FontBuilder` gives a character an advance of 600 units unless told otherwise, and the replacement `b` is wider here. With `smcp` off the second letter starts at 600 units, and with it on the second letter starts further right. A single `a` would be a poor choice, because its replacement could be drawn as the same box in the same place.

I also call `settle()` before grabbing `changed`. The picture after the Bold click is already taken from a settled window, and the two should be taken under the same conditions. At the end I check that the text is still `aaa`, so that the difference between Bold and `changed` cannot come from another text. The existing comparison stays as it is.

The export journey has a similar hole. For each stage it looks only for `<path` in the written file. If `detailStageChanged` did nothing, `page1.svg`, `page2.svg` and `page3.svg` would all hold the text stage, each would contain a path, and the journey would pass. I keep the pages already read in `pages` and require each new one to be absent from that list. With an ignored stage change, the second file equals the first and the check fails, with the stage number in the message. Looking for markup particular to a waterfall or a comparison would be stricter, but it would tie the test to details of the drawing that may rightly change. The new check does assume that the comparison stage exports something other than the text stage even when no other family has been picked. That is probably so, since it is a separate stage with its own layout.

The wait in that journey is also too weak. `QFile::exists` becomes true as soon as the file is created, which says nothing about its content. If the export writes in place, a read at that moment can return just the opening `<svg` element, and the path check then fails for no good reason. A cut-off page could also look different from an earlier one and hide a repeated export. Whether the export writes in place still has to be checked, but the test should not depend on it.

So I wait until the content ends with `</svg>`, ignoring trailing white space. `test::readFile` returns an empty array when a file cannot be read, so a missing file just keeps the wait going. This covers both the old existence check and the separate `open` check, because a file that never appears or cannot be read still fails the assertion. The message then gives its path.

The `<path` check remains and now runs on the bytes that satisfied the wait, so the file is not read a second time. Both changes concern only what the journeys prove, and the program itself behaves as before.

@@ -168,8 +168,12 @@
 
 TEST_F(DetailJourney, FeaturesAndAxesShapeThePreviewUntilAnotherFaceIsShown)
 {
-    open("Lively");
+    // smcp turns 'a' into 'b', which is wider, so every letter after the first one moves.
+    model().setSampleText(QStringLiteral("aaa"));
+    open("Lively");
+    ASSERT_EQ(preview().text(), QStringLiteral("aaa"));
     EXPECT_THAT(css(), Not(HasSubstr("smcp")));
+    const QImage untouched = preview().grab().toImage();
     // Switches smcp on through its row in the features list. From then on the CSS names it.
     QTest::mouseClick(part<QAbstractButton>(QStringLiteral("Feature.37:1.switch")), Qt::LeftButton);
     EXPECT_THAT(css(), HasSubstr("\"smcp\""));
@@ -180,7 +184,10 @@
     // Return commits the typed value, and the CSS then carries "SOFT" 60.
     press(value, Qt::Key_Return);
     EXPECT_THAT(css(), HasSubstr("\"SOFT\" 60"));
+    settle();
     const QImage changed = preview().grab().toImage();
+    // The CSS would name smcp even if the preview went on drawing the plain letters.
+    EXPECT_NE(changed, untouched) << "the preview is drawn with the feature";
 
     // Choosing another face resets the features and axes chosen for the first one, and the preview
     // is painted again.
@@ -189,6 +196,8 @@
     settle();
     EXPECT_THAT(css(), HasSubstr("font-weight: 700"));
     EXPECT_THAT(css(), Not(testing::AnyOf(HasSubstr("smcp"), HasSubstr("SOFT"))));
+    // The text is still the same one, so it is not the text that makes the pictures differ.
+    EXPECT_EQ(preview().text(), QStringLiteral("aaa"));
     EXPECT_NE(preview().grab().toImage(), changed);
 }
 
@@ -243,6 +252,8 @@
     const FilePath folder = test::TestHome::instance().makeFolder("exports");
     open("Lively");
     int files = 0;
+    // What was written for the stages so far.
+    QList<QByteArray> pages;
     for (const DetailStage stage :
          {DetailStage::text, DetailStage::waterfall, DetailStage::comparison}) {
         root->detailActions().detailStageChanged(stage);
@@ -252,15 +263,21 @@
         // after picking the file.
         auto *dialog = root->window()->findChild<QFileDialog *>(QStringLiteral("SaveDialog"));
         ASSERT_NE(dialog, nullptr);
-        const QString path =
-            folder.child(QByteArray("page" + QByteArray::number(++files) + ".svg")).displayText();
-        dialog->selectFile(path);
+        const FilePath file =
+            folder.child(QByteArray("page" + QByteArray::number(++files) + ".svg"));
+        dialog->selectFile(file.displayText());
         QMetaObject::invokeMethod(dialog, "accept");
-        ASSERT_TRUE(waitUntil([&path] { return QFile::exists(path); }));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // The file may exist before all of it is written, so its closing tag is waited for.
+        QByteArray page;
+        ASSERT_TRUE(waitUntil([&] {
+            page = test::readFile(file);
+            return page.trimmed().endsWith("</svg>");
+        })) << file.displayText().toStdString();
         // Each file must contain at least one SVG path, so the letters are drawn as outlines.
-        EXPECT_THAT(file.readAll().toStdString(), HasSubstr("<path")) << int(stage);
+        EXPECT_THAT(page.toStdString(), HasSubstr("<path")) << int(stage);
+        // If the change of stage did nothing, an earlier page would be written once more.
+        EXPECT_FALSE(pages.contains(page)) << int(stage);
+        pages << page;
         // Waits for the dialog to go away before the next stage, so that the next lookup cannot
         // find the old dialog.
         ASSERT_TRUE(waitUntil([&] { return !root->window()->findChild<QFileDialog *>(); }));
